The benchmark measures both reading and writing a configuration message, but only reading has a libxml2 figure beside it. The time of `BM_QXLSave` therefore stands alone, and nobody can tell from a run whether our writer is fast or slow. Please measure libxml2 writing the same message as UTF-8 text and freeing it, and print the writing rates and their ratio at the end, in the same form as for reading. The save benchmark should also report an error when its load or save fails, so that the ratio never rests on a failed run.

The opening comment promises reading and writing, yet the comparison it describes covers reading alone: libxml2's parse-and-free of the same text, with the rates of reading printed as a ratio. `BM_QXLSave` has no counterpart. Its time per iteration depends on the machine, so on its own it says little about the quality of the writer. A ratio against libxml2 on the same machine and the same message says much more.

The natural counterpart is a libxml2 document that is parsed once before the loop and dumped in every iteration. That mirrors `BM_QXLSave`, which loads its message once so that only `save` is timed. Both loops also free the text they produce, so the cost of allocating and releasing the output buffer falls on both sides. I name the new benchmark `BM_LibXml2DumpAndFree`, because the free is part of what it times.

For the dump I use `xmlDocDumpMemoryEnc` with "UTF-8" rather than `xmlDocDumpMemory`. The second takes the encoding from the document, which would make the comparison depend on what the parsed text declares. `save` with an empty encoding writes UTF-8, so asking libxml2 for UTF-8 explicitly keeps the two tasks alike. The call that indents its output is not wanted either, since extra whitespace would be work that the parsed document does not ask for. The two texts may still differ by a few bytes, for example in the XML declaration. The ratio therefore compares messages per second and not bytes per second.

As soon as a ratio rests on `BM_QXLSave`, its silent failures matter. At present the result of `m->load(text(), 0)` is ignored. A failed load leaves a message as it was, which here means empty, so the loop would time the saving of an empty message and report it as a normal, very fast result. The result of `save` is not checked either, and a null pointer simply goes on to `free`. I make both cases call `SkipWithError`. The reporter's comment says that failed runs leave no entry, so such a run then yields no ratio instead of a misleading one.

The new benchmark needs the same care. If the parse before its loop fails, it reports the error and returns, because there is no document to dump or free. If a dump gives no text, `out` is still null and the iteration reports an error. The `xmlFree` that follows is harmless on a null pointer. The document is released once, after the loop.

At the end, the existing ratio divides libxml2's time by ours, so a higher figure means that QXL is faster. The writing ratio has to point the same way, hence `dump->second / save->second`. Suppose `BM_QXLSave` takes 2 µs per iteration and libxml2's dump takes 3 µs. Today the closing lines say nothing about writing. Afterwards they print 500000 against 333333 messages written per second and a ratio of 1.50.

The writing figures get a lookup and a condition of their own, independent of those for reading. If someone filters the run down to `BM_QXLSave` alone, `BM_LibXml2DumpAndFree` has no entry in `perIteration`, and the writing lines are left out. If a filter selects just the two writing benchmarks, their ratio is printed even though there is none for reading. I considered one shared helper for both pairs, but the reading labels spell "parse-and-free" with hyphens in the ratio line, and I want that text to stay exactly as it is in case somebody's script picks it up. A second short block is simpler than a helper with that many label parameters.

The opening comment and the comment on `RatioReporter` both speak of a single ratio, so they have to change too. There is little here for a unit test to pin down, because the timings vary. A useful check is a full run that shows both ratio lines, followed by a run filtered to one writing benchmark that shows no writing ratio. The new benchmark should also complete without an error on the message built here.

@@ -1,6 +1,7 @@
 // Reading and writing a realistic environment configuration message (about 40
-// elements with a device list), beside libxml2's own parse-and-free of the
-// same text. At the end the rates of reading are printed as a ratio.
+// elements with a device list), beside libxml2's own parse-and-free and
+// dump-and-free of the same text. At the end the rates of reading and the
+// rates of writing are each printed as a ratio.
 #include <map>
 #include <string>
 
@@ -102,9 +103,14 @@
 void BM_QXLSave(benchmark::State& state) {
     auto_destroy<QXLMessage> m(QXLMessage::getFactory()->createNew());
     // Loaded once outside the loop, so only save is timed.
-    m->load(text(), 0);
+    if (m->load(text(), 0) != 0) {
+        state.SkipWithError("load failed");
+        return;
+    }
     for (auto _ : state) {
         char* t = m->save(0, "", 40500);
+        if (t == nullptr)
+            state.SkipWithError("save failed");
         // Keeps the saved text from being optimised away before it is freed.
         benchmark::DoNotOptimize(t);
         free(t);
@@ -112,6 +118,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_QXLSave);
+
+// What BM_QXLSave is measured against: libxml2 writing the same message from its own tree.
+void BM_LibXml2DumpAndFree(benchmark::State& state) {
+    const std::string& t = text();
+    // Parsed once outside the loop, so only the dump and the freeing of its text are timed.
+    xmlDocPtr doc = xmlReadMemory(t.data(), static_cast<int>(t.size()), nullptr, nullptr, XML_PARSE_NONET);
+    if (doc == nullptr) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    for (auto _ : state) {
+        xmlChar* out = nullptr;
+        int size = 0;
+        // UTF-8 is asked for by name because that is what save writes.
+        xmlDocDumpMemoryEnc(doc, &out, &size, "UTF-8");
+        if (out == nullptr)
+            state.SkipWithError("dump failed");
+        benchmark::DoNotOptimize(out);
+        xmlFree(out);
+    }
+    xmlFreeDoc(doc);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LibXml2DumpAndFree);
 
 void BM_QXLLoadReadAndSave(benchmark::State& state) {
     const std::string& t = text();
@@ -164,7 +194,7 @@
 // Nine runs: three sizes, each in the three shapes.
 BENCHMARK(BM_QXLLoadAttributes)->ArgsProduct({{50000, 200000, 400000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
-// Keeps the time per iteration of each benchmark to print the ratio at the end.
+// Keeps the time per iteration of each benchmark to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Runs that failed or made no iterations leave no entry, so a skipped benchmark yields no
@@ -196,6 +226,14 @@
         // libxml2 prints 0.50.
         std::printf("ratio QXL load / libxml2 parse-and-free (rate): %.2f\n", theirs->second / ours->second);
     }
+    // The same for writing, on its own condition: a filter may leave only one of the pairs.
+    const auto save = reporter.perIteration.find("BM_QXLSave");
+    const auto dump = reporter.perIteration.find("BM_LibXml2DumpAndFree");
+    if (save != reporter.perIteration.end() && dump != reporter.perIteration.end() && save->second > 0) {
+        std::printf("messages written per second: %.0f (QXL save) vs %.0f (libxml2 dump and free)\n",
+                    1.0 / save->second, 1.0 / dump->second);
+        std::printf("ratio QXL save / libxml2 dump-and-free (rate): %.2f\n", dump->second / save->second);
+    }
     benchmark::Shutdown();
     return 0;
 }
